The tests of the language dialog repeat the same mechanics in every case. Each opening of the dialog spells out registering the handler, triggering the menu command and giving the window its activation back. The checks of the language in force, the checks of the dialog's three translated captions, and the writing of an ini file that names a language are copied between tests as well. This hides what each test is about and makes it easy to forget a step. Please state each of these sequences once, so the tests show only their own inputs and expectations. Every existing check must stay.

The tests open the language dialog at eight places, and every opening is the same sequence. `OnModal<frmLang>` registers a handler, `ui->OptionsLanguage->trigger()` runs the menu command that shows the dialog, and `Activate()` makes the main window active again. The first and last parts stand on both sides of a handler body that can be long, so a reader has to look past the body to see that the sequence is complete.

The order of these three steps matters. `OnModal` starts a timer that looks for the modal dialog, and the menu command then blocks in the dialog's event loop, so registering the handler after the trigger would leave nobody to close the dialog. `Activate()` is needed because the off-screen platform does not return the activation by itself. At present each test has to get this right on its own, and the only explanation in this file is a comment in the first test.

Three smaller groups are copied too. Four tests compare `Opt().LanguageFile`, the text of `ui->OptionsLanguage` and the title of `ui->File`, which together say which language is in force. Three tests compare the dialog's window title, `Label1` and `NO`. Two tests write an ini file whose second line names a language and then call `Start()`.

The natural home for these sequences is `LanguageDialogTest`, which is an empty class today. Its comment even says that it adds nothing to `WindowTest`. The shared base fixture would be the wrong place, because it serves other window tests and knows nothing of `frmLang`. I therefore give this class four small protected helpers: `StartIn`, `InDialog`, `ExpectCaptions` and `ExpectLanguage`. The class comment has to change with them, since it would otherwise be false.

`InDialog` takes the handler and performs the three steps in their present order. It accepts a `std::function` by constant reference and passes it to `OnModal`, which takes its parameter by value and so keeps its own copy. That copy matters if the dialog never opens: the timer of `OnModal` could then still be waiting after `InDialog` returns, and it must not hold a reference to a dead handler. For the same reason I leave the copy of `way` in the loop over the three ways out, together with its comment.

An alternative is a helper that only triggers the command and activates the window, with `OnModal` left in each test. That would save one line per opening but keep the ordering rule in the hands of every test. Passing the handler to one call removes the chance of forgetting a step, and it leaves the handler bodies at their present indentation, so the checks inside them need not move.

`ExpectLanguage` takes the file name, the display name and the title of the File menu. For the Zulu case the test now compares `"Zulu.txt"`, `"Language: Zulu"` and `"&Zfile"` in three statements. With the helper it passes `"Zulu.txt"`, `"Zulu"` and `"&Zfile"`, and the helper puts `"Language: "` in front of the display name. The three values that are compared are the same. In the loop, the third argument remains `Caption(3)`, so the comment that explains index 3 stays beside it.

I do not use `ExpectLanguage` for the check after the unreadable entry is chosen. That place compares only `Opt().LanguageFile` with `"Zulu.txt"`. Checking the menu texts there as well would be a new claim about what a failed load leaves behind, and that belongs in a separate change. The same goes for the last check of the test without the Language folder, which reads only the file name and the list of messages.

`ExpectCaptions` covers exactly the title, the label and the Cancel button. The first test and the test after a failed load also check that `OK` reads "OK", and those statements stay where they are, because the third user of the group does not check that button. The double-click test checks the title and the Cancel button but not the label, and the second dialog of the last test checks only the title. Both keep their own statements, so no test silently gains or loses an expectation.

`StartIn` writes the ini file and starts the program. For `"English.txt"` the present line writes `6.5`, a CR LF, `English.txt` and another CR LF; the helper builds the same bytes from its argument. For `"Missing.txt"` the present test writes the file, plans the answer to the loader's message and then calls `Start()`. With the helper the plan comes first, and writing and starting follow together. This order is equivalent, because `Plan` only fills a queue that is read when a message box appears. The helper's comment says that a test has to plan that answer beforehand.

Tests that need the default language, or that prepare the Language folder, go on calling `Start()` directly. I do not move the start into a `SetUp`, because the tests differ precisely in what they prepare before the window opens. The first test also reads the ini file back at its end. I leave that path as it is, since there the test inspects what the program wrote instead of preparing an input.

One cost of expectation helpers is that a failure is reported at a line inside the helper. Here this loses little: each test calls `ExpectLanguage` at most at one place, and the same holds for `ExpectCaptions`, so the name of the failing test already identifies the call. In the loop, `SCOPED_TRACE(i)` is still active while the helper runs, so the index of the way out continues to appear with a failure.

`ExpectCaptions` is static because it reads nothing but the dialog and its arguments. That lets the handlers with an empty capture list call it without capturing `this`. The file name parameter of `ExpectLanguage` is a `const char*`, so it is compared with `LanguageFile` by its characters just as the literals are today. The expected menu text is first stored in a `QString`, which keeps the comparison between two plain strings.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that the set of checks is the same: the three ways out still expect `Russian.txt`, the double click still ends with `Russian.txt` and the title `&Файл`, and the failed load still gives one message. The program itself and the shared fixture stay untouched.

@@ -9,9 +9,45 @@
 
 namespace {
 
-// Adds nothing to WindowTest; each test calls Start() itself, so the ini file and the Language
-// folder can be changed before the window opens.
-class LanguageDialogTest : public WindowTest {};
+// The steps and checks that the tests below share. Each test starts the program itself, with
+// Start() or StartIn(), so the ini file and the Language folder can be changed before the window
+// opens.
+class LanguageDialogTest : public WindowTest {
+  protected:
+    // Starts the program with languageFile on the second line of the ini file, which names the
+    // language. When that file cannot be loaded the loader shows its message during Start, so the
+    // test has to plan the answer before this call.
+    void StartIn(const std::string& languageFile) {
+        WriteFile(AppDir() + "Gridmora Int.ini", "6.5\r\n" + languageFile + "\r\n");
+        Start();
+    }
+
+    // Opens the dialog with its menu command, runs script on it and makes the main window active
+    // again. The script is registered before the command, because the command returns only when the
+    // dialog is closed; closing it is the script's task.
+    void InDialog(const std::function<void(frmLang&)>& script) {
+        OnModal<frmLang>(script);
+        ui->OptionsLanguage->trigger();
+        Activate();
+    }
+
+    // The three captions of the open dialog that depend on the language.
+    static void ExpectCaptions(const frmLang& l, const QString& title, const QString& label,
+                               const QString& cancel) {
+        EXPECT_EQ(l.windowTitle(), title);
+        EXPECT_EQ(l.Label1->text(), label);
+        EXPECT_EQ(l.NO->text(), cancel);
+    }
+
+    // The language in force: its file in the settings, its display name in the menu command, and
+    // the title of the File menu as a sample of the main window's captions.
+    void ExpectLanguage(const char* file, const QString& name, const QString& fileMenu) {
+        const QString command = QStringLiteral("Language: ") + name;
+        EXPECT_EQ(Opt().LanguageFile, file);
+        EXPECT_EQ(ui->OptionsLanguage->text(), command);
+        EXPECT_EQ(ui->File->title(), fileMenu);
+    }
+};
 
 using MsgBoxM::Answer;
 
@@ -29,9 +65,7 @@
 TEST_F(LanguageDialogTest, TheLanguageFilesAreListedInOrderAndTheChoiceSwitchesEveryCaption) {
     Start();
     const auto& t = Lang();
-    // The handler is registered before the menu action further down opens the dialog, and its
-    // checks read the open dialog's own widgets.
-    OnModal<frmLang>([&t](frmLang& l) {
+    InDialog([&t](frmLang& l) {
         // DirT shows the name taken from the first line of each file, and File shows the file
         // names row for row, so row 1 of DirT stands for Russian.txt.
         EXPECT_EQ(Entries(l.DirT), QStringList({QStringLiteral("English"), QStringLiteral("Русский")}));
@@ -41,9 +75,7 @@
         EXPECT_TRUE(l.Inform->text().isEmpty());
         // Before the switch these captions are the Russian table's entries 21, 22 and 5, while OK
         // keeps the same text in every language.
-        EXPECT_EQ(l.windowTitle(), Q(t.LangText[21]));
-        EXPECT_EQ(l.Label1->text(), Q(t.LangText[22]));
-        EXPECT_EQ(l.NO->text(), Q(t.LangText[5]));
+        ExpectCaptions(l, Q(t.LangText[21]), Q(t.LangText[22]), Q(t.LangText[5]));
         EXPECT_EQ(l.OK->text(), QStringLiteral("OK"));
         // Selecting a row writes the matching File entry into Inform: row 1 gives "Russian.txt".
         ClickListEntry(l.DirT, 1);
@@ -56,11 +88,7 @@
         DialogShot(&l, "language-dialog");
         QTest::mouseClick(l.OK, Qt::LeftButton);
     });
-    ui->OptionsLanguage->trigger();
-    Activate();
-    EXPECT_EQ(Opt().LanguageFile, "English.txt");
-    EXPECT_EQ(ui->OptionsLanguage->text(), QStringLiteral("Language: English"));
-    EXPECT_EQ(ui->File->title(), QStringLiteral("&File"));
+    ExpectLanguage("English.txt", QStringLiteral("English"), QStringLiteral("&File"));
     EXPECT_EQ(ui->Kross->title(), QStringLiteral("&Crossword"));
     EXPECT_EQ(ui->KrossNew->text(), QStringLiteral("&New..."));
     EXPECT_EQ(ui->lblStatistika->text(), QStringLiteral("Statistics"));
@@ -100,27 +128,20 @@
         SCOPED_TRACE(i);
         // way is copied into the handler, so the handler does not depend on the array entry when
         // it runs.
-        OnModal<frmLang>([way = ways[i]](frmLang& l) {
+        InDialog([way = ways[i]](frmLang& l) {
             way(l);
             EXPECT_FALSE(l.isVisible());
         });
-        ui->OptionsLanguage->trigger();
-        Activate();
-        EXPECT_EQ(Opt().LanguageFile, "Russian.txt");
         // Caption(3) is the File menu's caption in the language in force; the Zulu file's
         // "3,&Zfile" line, which becomes the File menu title, shows that index 3 names this menu.
-        EXPECT_EQ(ui->File->title(), Caption(3));
-        EXPECT_EQ(ui->OptionsLanguage->text(), QStringLiteral("Language: Русский"));
+        ExpectLanguage("Russian.txt", QStringLiteral("Русский"), Caption(3));
     }
 }
 
 TEST_F(LanguageDialogTest, ADoubleClickChoosesTheEntry) {
-    // The ini file's second line names the language, so writing the file before Start makes the
-    // program start in English.
-    WriteFile(AppDir() + "Gridmora Int.ini", "6.5\r\nEnglish.txt\r\n");
-    Start();
+    StartIn("English.txt");
     ASSERT_EQ(Opt().LanguageFile, "English.txt");
-    OnModal<frmLang>([](frmLang& l) {
+    InDialog([](frmLang& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("Choose Language"));
         EXPECT_EQ(l.NO->text(), QStringLiteral("Cancel"));
         // The third argument makes the click a double click, which chooses Russian and closes the
@@ -128,11 +149,7 @@
         ClickListEntry(l.DirT, 1, true);
         EXPECT_FALSE(l.isVisible());
     });
-    ui->OptionsLanguage->trigger();
-    Activate();
-    EXPECT_EQ(Opt().LanguageFile, "Russian.txt");
-    EXPECT_EQ(ui->OptionsLanguage->text(), QStringLiteral("Language: Русский"));
-    EXPECT_EQ(ui->File->title(), QStringLiteral("&Файл"));
+    ExpectLanguage("Russian.txt", QStringLiteral("Русский"), QStringLiteral("&Файл"));
 }
 
 TEST_F(LanguageDialogTest, AFileThatCannotBeReadKeepsEveryOtherNameBesideItsFile) {
@@ -143,7 +160,7 @@
     WriteFile(dir + "Zulu.txt", "Zulu\r\n2,Zulu title\r\n3,&Zfile\r\n");
     WriteFile(dir + "notes.TXT", "Notes\r\n");
     Start();
-    OnModal<frmLang>([](frmLang& l) {
+    InDialog([](frmLang& l) {
         // Rows follow this order: "notes.TXT" comes after "Zulu.txt", and its upper-case extension
         // still counts as a language file; the directory Folder.txt is left out.
         EXPECT_EQ(Entries(l.File),
@@ -156,21 +173,15 @@
         EXPECT_EQ(l.Inform->text(), QStringLiteral("Zulu.txt"));
         QTest::mouseClick(l.OK, Qt::LeftButton);
     });
-    ui->OptionsLanguage->trigger();
-    Activate();
-    EXPECT_EQ(Opt().LanguageFile, "Zulu.txt");
-    EXPECT_EQ(ui->OptionsLanguage->text(), QStringLiteral("Language: Zulu"));
-    EXPECT_EQ(ui->File->title(), QStringLiteral("&Zfile"));
+    ExpectLanguage("Zulu.txt", QStringLiteral("Zulu"), QStringLiteral("&Zfile"));
 
     // Choosing the unreadable entry gives the loader's message; the language stays and the dialog closes.
     Plan({Answer::Ok});
-    OnModal<frmLang>([](frmLang& l) {
+    InDialog([](frmLang& l) {
         ClickListEntry(l.DirT, 0);
         QTest::mouseClick(l.OK, Qt::LeftButton);
         EXPECT_FALSE(l.isVisible());
     });
-    ui->OptionsLanguage->trigger();
-    Activate();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style, MsgBoxM::Style::Critical);
     // The message starts with "Zfile", from the Zulu file's "3,&Zfile" line without its ampersand,
@@ -182,24 +193,20 @@
 TEST_F(LanguageDialogTest, AfterAFailedFirstLoadTheDialogIsInEnglishNotEmpty) {
     // Missing.txt is named in the ini file but does not exist, so the first load fails during
     // Start with one message.
-    WriteFile(AppDir() + "Gridmora Int.ini", "6.5\r\nMissing.txt\r\n");
     Plan({Answer::Ok}); // the loader's message
-    Start();
+    StartIn("Missing.txt");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("File ")));
     // After the failed load the window keeps English captions, and the dialog below shows English
     // text rather than empty captions.
     EXPECT_EQ(ui->Options->title(), QStringLiteral("&Options"));
-    OnModal<frmLang>([](frmLang& l) {
-        EXPECT_EQ(l.windowTitle(), QStringLiteral("Choose Language"));
-        EXPECT_EQ(l.Label1->text(), QStringLiteral("Available languages:"));
-        EXPECT_EQ(l.NO->text(), QStringLiteral("Cancel"));
+    InDialog([](frmLang& l) {
+        ExpectCaptions(l, QStringLiteral("Choose Language"), QStringLiteral("Available languages:"),
+                       QStringLiteral("Cancel"));
         EXPECT_EQ(l.OK->text(), QStringLiteral("OK"));
         DialogShot(&l, "language-dialog-after-failed-load");
         ClickListEntry(l.DirT, 1, true);
     });
-    ui->OptionsLanguage->trigger();
-    Activate();
     EXPECT_EQ(Opt().LanguageFile, "Russian.txt");
     EXPECT_EQ(ui->Options->title(), QStringLiteral("&Параметры"));
 }
@@ -209,29 +216,24 @@
     // With no language file in force, the dialog keeps its designed captions, which differ from
     // the English table's "Choose Language" and "Available languages:".
     Opt().LanguageFile.clear();
-    OnModal<frmLang>([](frmLang& l) {
+    InDialog([](frmLang& l) {
         EXPECT_EQ(l.DirT->count(), 2);
-        EXPECT_EQ(l.windowTitle(), QStringLiteral("Select of language"));
-        EXPECT_EQ(l.Label1->text(), QStringLiteral("List:"));
-        EXPECT_EQ(l.NO->text(), QStringLiteral("Cancel"));
+        ExpectCaptions(l, QStringLiteral("Select of language"), QStringLiteral("List:"),
+                       QStringLiteral("Cancel"));
         QTest::mouseClick(l.NO, Qt::LeftButton);
     });
-    ui->OptionsLanguage->trigger();
-    Activate();
 
     Opt().LanguageFile = "Russian.txt";
     // Without the Language folder both lists are empty; OK then closes the dialog, keeps Russian
     // and shows no message.
     std::filesystem::remove_all(AppDir() + "Language");
-    OnModal<frmLang>([](frmLang& l) {
+    InDialog([](frmLang& l) {
         EXPECT_EQ(l.DirT->count(), 0);
         EXPECT_EQ(l.File->count(), 0);
         EXPECT_EQ(l.windowTitle(), QStringLiteral("Select of language"));
         QTest::mouseClick(l.OK, Qt::LeftButton);
         EXPECT_FALSE(l.isVisible());
     });
-    ui->OptionsLanguage->trigger();
-    Activate();
     EXPECT_EQ(Opt().LanguageFile, "Russian.txt");
     EXPECT_TRUE(messages.empty());
 }
